The menu bar tests look at enabled commands, Open Recent and Settings through a single window's menus, although every browser window has a menu bar of its own over one shared store. A second window whose menus went stale would go unnoticed. Please cover two open windows: their enabled states should match while a library is open, during a job, and after the library is closed from the second window. Open Recent should list the same titles in both and be emptied in both by Clear Menu. Settings chosen from another window should reuse the settings window already open.

Each BrowserWindow owns its own AppMenus, while all windows share one LibraryStore. So the enable rules are a property of the store that has to arrive separately in every menu bar. The present checks read it in one place: enabledStates(menus) takes one AppMenus, the Clear Menu check asks the same menus whether Open Recent is off, and Settings is triggered from window alone. If a menu bar were refreshed only in the window that was opened first, these checks would still hold.

A concrete case shows the gap. Suppose two windows are open and a library is opened through the store, but the second window's menu bar misses the change. The first window reads "new+ open+ recent+ close+", and a comparison on that window's menus passes. The second window would still read "new- open+ recent- close-", the state for no library and no recent entries, and nothing compares it. With the states of both windows collected into one list, the expected value is two copies of "new+ open+ recent+ close+", so the stale second entry fails and is printed beside the good one.

I build on enabledStates instead of writing a second way to describe a menu bar. enabledStatesOfEachWindow() walks windows->browserWindows(), which returns the windows in the order they were opened, and gives one text per window. The position in a failure message therefore tells which window is wrong. Comparing with QStringList(2, ...) also fixes the number of windows, so the check can't pass because the second window never appeared. A plain loop with an expectation inside would lose that.

The second window comes from openAnotherWindow(), which asks AppWindows for BrowserRequest::newWindow(), runs the queued work and returns the last window. I don't trigger the New Window command for this, because that command is off without a library, and the new test wants both windows open before the library is. That order matters: a window made after the open could simply read the right state at construction, while one made earlier has to follow the change.

The new test goes through three states. After the open, both bars read "new+ open+ recent+ close+". With the job slot taken and progress set, both read "new+ open- recent- close-". After the job ends, Close Library is triggered in the second window, and both read "new- open+ recent+ close-". Closing from the second window is deliberate, since it exercises a command in a window other than the first and checks that the first window hears of it. I call settle() after the job changes and after the menu command, so queued work can't make the comparison depend on timing.

For Open Recent, the second window opens before the list is read for the last time. I compare the titles of both menus first, because an Open Recent that had been empty in the second window all along would otherwise pass the check after clearing. Clear Menu is then triggered in the first window, and the second must have its submenu disabled and no items left. The title comparison can't tell apart two folders with the same name, so it pins down the shape of the list and not the order of such entries. That is enough here, as the subject is whether the list reaches the other window.

For Settings, the current lines establish that a settings window exists and is visible after one trigger. AppWindows is meant to hold a single settings window and bring it forward when asked again. I keep the pointer from the first request, trigger Settings from the window opened last, and expect the same pointer, still visible. If a second request replaced the window, the pointer would differ, whereas a check for non-null would accept the replacement.

All of this should hold for the program as it stands, because the store publishes its changes by signals and each menu bar probably connects to them when its window is made. I only add checks and two fixture helpers, so the existing expectations remain in force. The helpers stay in this fixture, since they concern menu bars and the shared fixture header doesn't need to change.

@@ -42,6 +42,23 @@
             .join(QLatin1Char(' '));
     }
 
+    // The same text for the menu bar of each open window, in the order the windows were opened.
+    QStringList enabledStatesOfEachWindow() const
+    {
+        QStringList states;
+        for (BrowserWindow *opened : windows->browserWindows())
+            states << enabledStates(opened->menus());
+        return states;
+    }
+
+    // One more browser window beside those already open.
+    BrowserWindow *openAnotherWindow()
+    {
+        windows->openBrowserWindow(BrowserRequest::newWindow());
+        settle();
+        return windows->browserWindows().last();
+    }
+
     static QStringList titles(const QList<QAction *> &actions)
     {
         QStringList list;
@@ -89,6 +106,28 @@
     EXPECT_EQ(enabledStates(menus), QStringLiteral("new- open+ recent+ close-"));
 }
 
+TEST_F(MenuCommandsTest, EachWindowsMenuBarFollowsTheSameStore)
+{
+    // Both windows are there before the library, so each menu bar has to follow the change.
+    openWindow();
+    BrowserWindow *second = openAnotherWindow();
+    store->open(makeLibrary());
+    EXPECT_EQ(enabledStatesOfEachWindow(), QStringList(2, QStringLiteral("new+ open+ recent+ close+")));
+
+    std::shared_ptr<void> job = LibraryStoreTestAccess::takeJobSlot(*store);
+    LibraryStoreTestAccess::setImportProgress(*store, LibraryStore::ImportProgress{});
+    settle();
+    EXPECT_EQ(enabledStatesOfEachWindow(), QStringList(2, QStringLiteral("new+ open- recent- close-")));
+    LibraryStoreTestAccess::endJob(*store, job);
+    settle();
+
+    // Closing from the second window's menu bar reaches the first one's as well.
+    second->menus()->action(Command::CloseLibrary)->trigger();
+    settle();
+    EXPECT_FALSE(store->hasLibrary());
+    EXPECT_EQ(enabledStatesOfEachWindow(), QStringList(2, QStringLiteral("new- open+ recent+ close-")));
+}
+
 TEST_F(MenuCommandsTest, OpeningAndClosingThroughTheMenus)
 {
     const QString library = makeLibrary(QStringLiteral("Shoots"));
@@ -146,8 +185,13 @@
     items.at(1)->trigger();
     EXPECT_EQ(store->library()->rootPath(), second);
 
+    // Another window lists the same folders, and clearing the list here empties its menu too.
+    AppMenus *otherMenus = openAnotherWindow()->menus();
     items = menus->openRecentItems();
+    EXPECT_EQ(titles(otherMenus->openRecentItems()), titles(items));
     items.last()->trigger(); // Clear Menu
+    EXPECT_FALSE(otherMenus->openRecentMenu()->menuAction()->isEnabled());
+    EXPECT_TRUE(otherMenus->openRecentItems().isEmpty());
     EXPECT_TRUE(RecentLibraries::all().isEmpty());
     EXPECT_FALSE(menus->openRecentMenu()->menuAction()->isEnabled());
     // An empty list has no separator and no Clear Menu either, not just no folders.
@@ -197,6 +241,12 @@
     window->menus()->action(Command::Settings)->trigger();
     ASSERT_NE(windows->settingsWindow(), nullptr);
     EXPECT_TRUE(windows->settingsWindow()->isVisible());
+
+    // There is one settings window, whichever browser window asks for it.
+    SettingsWindow *settings = windows->settingsWindow();
+    windows->browserWindows().last()->menus()->action(Command::Settings)->trigger();
+    EXPECT_EQ(windows->settingsWindow(), settings);
+    EXPECT_TRUE(settings->isVisible());
 }
 
 TEST_F(MenuCommandsTest, ClipboardCommandsServeTheTextBeingEdited)
